The form sync tests hold the skill form to less than the Claude form. The skill case checks that a rename reaches the buffer and that the save succeeds, but not that an unchanged form leaves the buffer alone, that undoing a body change clears the unsaved flag, or what the save puts on disk. Also untested are a form built from unsaved text, a CR LF CLAUDE.md edited through its form, and a skill model being dropped when another file opens. Please cover these cases, because a mistake there would silently alter a user's file.

The skill case changes the name to "renamed", renders the form, and then looks for "name: renamed" in the buffer with contains. That check passes even if the rendering loses the description line or the body. The case then asserts that saveFile returns true and stops. It never asks whether the unsaved flag clears after the save or which bytes reach the file. The Claude case is stricter: it compares the whole buffer with "# A\n\nchanged".

The first gap I want to close is the unchanged form. A user who switches to the form and back without touching anything must not end up with a modified file. I therefore render the skill model once before the rename, with a QSignalSpy on editorContentChanged, and expect a count of 0 and a clear unsaved flag. If the skill renderer reordered keys or dropped the final line break, this check would fail at once, whereas the contains check would still pass.

The second gap is undoing a change. The unsaved flag should come from comparing the buffer with the file, so putting a field back must clear it. I give this a case of its own, with a file that also has an "owner: team" line between name and description. SkillFormModel keeps frontmatter keys it does not know, and a full comparison of the buffer shows that such a key stays in its place while the body changes. A contains check would miss a key that moved.

For the body change I start from what bodyContent returns and replace "Body" with "New body" inside it, instead of passing a bare string. This keeps any line breaks that the model holds around the word, so the case pins the rendered text and not the model's internal trimming. With the present skill case, a rendering that dropped the owner line would go unnoticed because its file has no such line. In the new case the expected buffer is "---\nname: x\nowner: team\ndescription: d\n---\n\nNew body\n", and the original text must return once the saved body is set again.

The same case ends with a call to syncContentFromClaudeForm while only a skill model exists. With no Claude model to render, the call should leave the buffer as it is. That matters because a render that treated a missing model as an empty document would wipe the user's text.

The third gap is the source of the model. The name syncFormFromContent suggests that it reads the buffer, but as long as the buffer and the file hold the same text, a version that read the disk would pass too. I open "# A\n\nbody", pass "# A\n\nbody\n\n## B\n\nmore" to updateContent, and only then sync. A model read from the disk would have one section, while a model read from the buffer has two, the last one titled "B".

That case also checks that building the model neither changes the typed text nor clears the unsaved flag. It then sets the last section's text to "changed" and expects "# A\n\nbody\n\n## B\n\nchanged". This shows that the first section survives an edit to the second one. I take the id as a copy before calling updateSection, since that function takes it by reference and changes the list the id would otherwise live in.

The fourth gap is line endings. ClaudeFormModel keeps section texts with "\n" and writes the file's own ending back, so the conversion matters only when a file uses CR LF. I open "# A\r\n\r\nbody\r\n" and first expect that an unchanged render leaves the unsaved flag clear. Then I set the section to "one\ntwo" and expect "# A\r\n\r\none\r\ntwo\r\n" in the buffer. The value has two lines on purpose: a renderer that used CR LF only around sections and left the inner "\n" alone would pass with a single-line value.

Because a user finally cares about the file, the CR LF case saves and compares the bytes on disk, and the skill case now does the same after its own save. For this I add a small onDisk helper to the fixture, next to open, which takes the same relative path and uses readFile from the test support. The Claude case uses it as well: after the render of "changed", the file must still hold "# A\n\nbody", because rendering a form is not saving.

The fifth gap is at the end of the case on model kinds. It shows that a SKILL.md gets a model named "x", but nothing after that opens another file, so the skill model is never seen to go. I open the README again, expect no skill model, sync, and expect no signal and still no model. I clear the spy after opening, because the form-model setters emit on every assignment and opening a file probably assigns an empty model.

I considered putting the text cases into one parameterised test, since several of them follow the pattern of opening, syncing, changing and comparing. The two model types have different setters, though, and each case checks something different between the steps, so the parameters would need callbacks and the failures would be harder to read. Separate cases with plain literals match the style already used here.

None of this asks the program to behave differently; the expectations follow from what the two models and EditorState promise. The existing checks all stay, including the contains check on the name. The opening comment already says that the flag follows a comparison with the disk and that selecting a file drops the model, so I extend it to say that the model comes from the buffer and that a render keeps the line endings.

@@ -3,7 +3,9 @@
  * builds a form model only for the open file's kind: a Claude model for CLAUDE.md, a skill model
  * for SKILL.md, nothing for other files. syncContentFromClaudeForm and syncContentFromSkillForm
  * render a model back into the buffer, and the unsaved flag follows whether the result differs
- * from the file on disk. Selecting a file drops any model, so each test syncs after opening.
+ * from the file on disk. The model is read from the buffer, so it holds text not saved yet, and a
+ * render keeps the file's line endings. Selecting a file drops any model, so each test syncs after
+ * opening.
  */
 #include "workspace/editor_state.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::CleanSettings;
+using testsupport::readFile;
 using testsupport::TempHome;
 using testsupport::writeFile;
 
@@ -30,6 +33,9 @@
         writeFile(m_dir.filePath(relative), content);
         state.selectFile(FileItem::make(m_dir.filePath(relative)));
     }
+
+    // What the file holds now, whatever the buffer says.
+    QByteArray onDisk(const QString& relative) const { return readFile(m_dir.filePath(relative)); }
 
     CleanSettings m_settings;
     TempHome m_home;
@@ -71,6 +77,14 @@
     state.syncFormFromContent();
     ASSERT_TRUE(state.skillFormModel());
     EXPECT_EQ(state.skillFormModel()->name(), "x");
+
+    // The skill model is dropped likewise, and syncing a README does not bring it back.
+    open("p/README.md", "# Read me\n");
+    EXPECT_FALSE(state.skillFormModel()) << "opening a file resets the skill form too";
+    skillSpy.clear();
+    state.syncFormFromContent();
+    EXPECT_EQ(skillSpy.count(), 0);
+    EXPECT_FALSE(state.skillFormModel());
 }
 
 TEST_F(FormSyncTest, FormChangesFlowIntoTheBufferAndTheDirtyFlag) {
@@ -92,6 +106,7 @@
     model->updateSection(id, std::nullopt, std::nullopt, QStringLiteral("changed"));
     state.syncContentFromClaudeForm();
     EXPECT_EQ(state.editorContent(), "# A\n\nchanged");
+    EXPECT_EQ(onDisk("p/CLAUDE.md"), "# A\n\nbody") << "rendering is not saving";
     EXPECT_TRUE(state.hasUnsavedChanges());
     // Putting back the original body makes the buffer match the file again, so the unsaved flag
     // clears: it is found by comparison, not set once and kept.
@@ -107,10 +122,77 @@
     open("p/SKILL.md", "---\nname: x\ndescription: d\n---\n\nBody\n");
     state.syncFormFromContent();
     ASSERT_TRUE(state.skillFormModel());
+    // Rendering the form as it was read touches nothing.
+    QSignalSpy contentSpy(&state, &EditorState::editorContentChanged);
+    state.syncContentFromSkillForm();
+    EXPECT_EQ(contentSpy.count(), 0);
+    EXPECT_FALSE(state.hasUnsavedChanges());
+
     state.skillFormModel()->setName(QStringLiteral("renamed"));
     state.syncContentFromSkillForm();
     EXPECT_TRUE(state.editorContent().contains("name: renamed"));
     EXPECT_TRUE(state.hasUnsavedChanges());
     // The rendered frontmatter must still be savable after the edit.
     EXPECT_TRUE(state.saveFile());
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_EQ(onDisk("p/SKILL.md"), state.editorContent().toUtf8());
 }
+
+TEST_F(FormSyncTest, PuttingTheSkillBodyBackClearsTheDirtyFlag) {
+    // The form does not know "owner": the key must stay in its place through every render.
+    const QString original =
+        QStringLiteral("---\nname: x\nowner: team\ndescription: d\n---\n\nBody\n");
+    open("p/SKILL.md", original.toUtf8());
+    state.syncFormFromContent();
+    const auto model = state.skillFormModel();
+    ASSERT_TRUE(model);
+    const QString body = model->bodyContent();
+
+    model->setBodyContent(QString(body).replace(QStringLiteral("Body"), QStringLiteral("New body")));
+    state.syncContentFromSkillForm();
+    EXPECT_EQ(state.editorContent(),
+              "---\nname: x\nowner: team\ndescription: d\n---\n\nNew body\n");
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    model->setBodyContent(body);
+    state.syncContentFromSkillForm();
+    EXPECT_FALSE(state.hasUnsavedChanges());
+
+    state.syncContentFromClaudeForm(); // no Claude model: nothing
+    EXPECT_EQ(state.editorContent(), original);
+}
+
+TEST_F(FormSyncTest, TheModelIsReadFromTheBufferNotTheDisk) {
+    open("p/CLAUDE.md", "# A\n\nbody");
+    const QString typed = QStringLiteral("# A\n\nbody\n\n## B\n\nmore");
+    state.updateContent(typed);
+    state.syncFormFromContent();
+    const auto model = state.claudeFormModel();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->sections().size(), 2) << "the file on disk has one section";
+    EXPECT_EQ(model->sections().last().title, "B");
+    EXPECT_EQ(state.editorContent(), typed);
+    EXPECT_TRUE(state.hasUnsavedChanges());
+
+    const QUuid id = model->sections().last().id;
+    model->updateSection(id, std::nullopt, std::nullopt, QStringLiteral("changed"));
+    state.syncContentFromClaudeForm();
+    EXPECT_EQ(state.editorContent(), "# A\n\nbody\n\n## B\n\nchanged");
+}
+
+TEST_F(FormSyncTest, AFormEditKeepsCrLfLineEndings) {
+    open("p/CLAUDE.md", "# A\r\n\r\nbody\r\n");
+    state.syncFormFromContent();
+    const auto model = state.claudeFormModel();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->sections().size(), 1);
+    state.syncContentFromClaudeForm();
+    EXPECT_FALSE(state.hasUnsavedChanges());
+
+    // The form's texts use "\n", also between the lines of one section.
+    const QUuid id = model->sections().first().id;
+    model->updateSection(id, std::nullopt, std::nullopt, QStringLiteral("one\ntwo"));
+    state.syncContentFromClaudeForm();
+    EXPECT_EQ(state.editorContent(), "# A\r\n\r\none\r\ntwo\r\n");
+    EXPECT_TRUE(state.saveFile());
+    EXPECT_EQ(onDisk("p/CLAUDE.md"), "# A\r\n\r\none\r\ntwo\r\n");
+}
